SortformerFeatureStage and SortformerFeatureLoader are meant to cut identical chunks, yet each spells out the chunk boundaries and the readiness check itself. The sample requirement for new mel frames is likewise written separately in extractFeatures and finalizationPadding, and only the latter checks for overflow. These copies can drift apart, and then streamed and whole-recording results would differ. Each of these rules should be stated once and used in both places. Chunks, padding and existing error texts must stay as they are. An extraction target whose sample requirement overflows 64 bits should raise SortformerError with invalidState, as finalization already does.

The stage and the loader answer the same question: given a start position and a number of available mel frames, which frames belong to the next chunk, and is that chunk complete? Today nextChunkFeatures works this out with local names such as end, endWithContext and leftUsed. SortformerFeatureLoader::next works it out again with endFeat, rc and lc. The two versions agree, but only because they were written to agree, and nothing in the code ties them together.

The second duplicated rule is the number of samples needed before more frames can be extracted. extractFeatures charges one window plus a stride for each further frame when the feature buffer is empty, and one stride per frame otherwise. finalizationPadding repeats both cases, adds a minimum of one window, and uses the checked arithmetic helpers. Its comment says that it follows the requirement in extractFeatures, so the link between the two exists only in prose.

That link matters because finalizationPadding predicts what extractFeatures will demand. If someone changes one formula and forgets the other, the padding no longer matches the demand. extractFeatures would then return early at the end of a stream, and the last chunk would probably never be produced. A drift in the chunk boundaries would be quieter still, because streamed and whole-recording runs would simply feed the model different frames.

I want to state each rule once, as small functions in the anonymous namespace. The alternative is a shared private method, but the stage and the loader are separate types, and a method would mean changing the header for something that no caller needs. Making the loader drive a stage internally is also possible. However, the stage discards frames as it goes while the loader keeps absolute indices in public fields, so that would change what the loader exposes.

For the chunks I introduce ChunkGeometry, which holds the own, left and right sizes in mel frames, and ChunkWindow, which holds the resulting positions. geometryOf converts the model-frame counts in SortformerConfig by multiplying them with subsamplingFactor. locateChunk takes a geometry, a start and the available frame count, and returns the window together with a ready flag. It does not need to know whether the start indexes the stage's shortened buffer or the whole recording, because every position it returns refers to the same run of frames as its input.

The first streamed chunk shows that the boundaries hold. Take subsampling 8, chunkLen 6, left context 1 and right context 7, with startFeat_ at 0 and 104 frames buffered. The present lines give end 48, endWithContext 104 and begin 0, so the chunk has 104 frames. locateChunk gives ownEnd 48, contextEnd 104 and begin 0, and ready is true because 104 frames cover contextEnd. With 103 frames the present code returns nothing, and ready is false for the same reason.

The second chunk separates the two callers. In the stage, 40 frames are dropped after the first chunk and startFeat_ becomes 8, so the next window runs from 0 to 112. In the loader nothing is dropped and startFeat is 48, so the window runs from 40 to 152. Both windows hold 112 frames, of which 8 are left context. This is the property that a single function should guarantee, and it follows directly from subtracting leftUsed from the start.

The ready flag has to keep both existing conditions. The start must lie strictly before the end of the own frames, and the available count must reach the end of the right context. Because the own end is clamped to the available count, a shortened own part can pass only when the right context is zero. With a nonzero right context, the chunk waits. I keep that explanation, but move it next to locateChunk, where it now covers both users.

The loader has one detail that is easy to lose. It assigns endFeat before it decides whether a chunk exists, so this public field changes even when next returns nothing. For that reason locateChunk returns a window with a flag rather than an optional, and the loader stores ownEnd in endFeat before testing ready. The loader also limits the copy to featSeqLength. I keep that limit in the loader, since the stage has no padded length. The minimum of contextEnd and featSeqLength, less begin, is the same number as the present expression, because featSeqLength - startFeat + leftUsed equals featSeqLength - begin.

For the samples, samplesForFrames takes the missing frame count, whether this is the first batch, and the name of the step for error texts. With window 400 and stride 160, 104 missing frames need 16880 samples on an empty buffer and 16640 on a filled one, both before and after. The finalization texts must keep their wording, so finalizationPadding passes "Finalization" as the step and the rest of each sentence stays unchanged. extractFeatures passes "Extraction", so that its failure does not blame finalization.

The shared rule includes the minimum of one window, which extractFeatures does not apply in its own formula today. This does not change when it extracts. Two missing frames on a filled buffer need 320 samples by the present formula and 400 by the shared one, but extractFeatures has already returned if fewer than melWindow samples are buffered. Past that check, comparing against 320 or 400 gives the same answer.

The one difference a caller can notice is overflow. Suppose 64 frames are buffered, at least one window of audio is waiting, and targetFrames is the largest 64-bit value. The present multiplication by 160 overflows a signed integer, which is undefined behaviour; if it wraps, the requirement becomes negative and the batch is extracted at once. With the checked helper, the same call throws SortformerError with invalidState and says that the extraction sample requirement overflowed for 9223372036854775743 buffered frames. The diarizer asks for nextChunkTarget, which with ordinary presets is tiny in comparison, so normal streaming does not meet this case.

I leave the early return in finalizationPadding alone. It compares framesAvailableFromAudio with the missing count, so it works in frames rather than samples, and it can be satisfied before the full sample requirement is. Changing it would alter the padding that callers receive today, which is a separate decision from stating the requirement once. The loader's lc, rc and chunkLen fields also stay, because they are public; they are now filled from geometryOf, and next passes them back to locateChunk.

The existing tests already pin several useful numbers, among them a nextChunkTarget of 112 after the first chunk and a padding of 880 for six model frames. I would add one test that streams a recording through the stage and compares the frame count of each chunk with the loader's, including a configuration with zero right context and a short final part. Another should check that a refused next still updates endFeat. A third should fill the feature buffer, call extractFeatures with the largest target and expect the invalidState kind. Comparing feature values between the two paths needs more care, because the stage may convert audio in several batches, so I would start with the counts and positions.

@@ -34,6 +34,58 @@
     return out;
 }
 
+// The parts of a chunk in mel frames. The config counts them in model frames, each of which covers
+// subsamplingFactor mel frames.
+struct ChunkGeometry {
+    std::int64_t own = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+ChunkGeometry geometryOf(const SortformerConfig& config) {
+    const std::int64_t sub = config.subsamplingFactor;
+    return {sub * config.chunkLen, sub * config.chunkLeftContext, sub * config.chunkRightContext};
+}
+
+// Where a chunk lies in a run of mel frames. Positions are frame indices into that run, and both
+// ends are exclusive.
+struct ChunkWindow {
+    std::int64_t leftUsed = 0;
+    std::int64_t begin = 0; // left context included
+    std::int64_t ownEnd = 0;
+    std::int64_t contextEnd = 0;
+    bool ready = false; // there are own frames, and the whole right context is available
+};
+
+// The one definition of the chunk boundaries, for the stage and the loader alike. An own part cut
+// short by `available` is ready only when the right context is zero; otherwise the chunk waits for
+// more frames.
+ChunkWindow locateChunk(const ChunkGeometry& geometry, std::int64_t start, std::int64_t available) {
+    ChunkWindow window;
+    window.leftUsed = std::min(start, geometry.left);
+    window.begin = start - window.leftUsed;
+    window.ownEnd = std::min(available, start + geometry.own);
+    window.contextEnd = window.ownEnd + geometry.right;
+    window.ready = start < window.ownEnd && available >= window.contextEnd;
+    return window;
+}
+
+// The samples that must be buffered before `missing` (at least 1) further frames are extracted. The
+// first frame costs a whole window and later ones a hop each. With window 400 and hop 160, 104
+// missing frames need 400 + 103 * 160 = 16880 samples in the first batch, but 104 * 160 = 16640
+// later, where leftover samples already overlap. One window is the minimum, because extraction
+// refuses less. `step` opens the error text.
+std::int64_t samplesForFrames(const SortformerConfig& config, std::int64_t missing, bool firstBatch,
+                              const std::string& step) {
+    const std::string text = step + " sample requirement overflowed ";
+    const std::string count = "for " + std::to_string(missing);
+    if (!firstBatch) {
+        return std::max(config.melWindow, multiply(missing, config.melStride, text + count + " buffered frames."));
+    }
+    return add(multiply(missing - 1, config.melStride, text + count + " feature frames."), config.melWindow,
+               text + "after adding melWindow.");
+}
+
 } // namespace
 
 // The stage and the loader both build their front end here, which keeps streamed and
@@ -58,8 +110,8 @@
 // The result is a frame index in the current buffer. With subsampling 8, chunkLen 6, right context
 // 7 and startFeat_ 8 it is 8 + 48 + 56 = 112.
 std::int64_t SortformerFeatureStage::nextChunkTarget() const {
-    return startFeat_ + config_.subsamplingFactor * config_.chunkLen +
-           config_.subsamplingFactor * config_.chunkRightContext;
+    const ChunkGeometry geometry = geometryOf(config_);
+    return startFeat_ + geometry.own + geometry.right;
 }
 
 void SortformerFeatureStage::extractFeatures(std::int64_t targetFrames) {
@@ -67,11 +119,7 @@
     if (buffered == 0 || buffered < config_.melWindow) return;
     const std::int64_t missing = targetFrames - featureFrames();
     if (missing < 1) return;
-    // The first frame costs a whole window and later ones a hop each. With window 400 and hop 160,
-    // 104 missing frames need 400 + 103 * 160 = 16880 samples on an empty buffer, but 104 * 160 =
-    // 16640 on a filled one, where leftover samples already overlap.
-    const std::int64_t required = featureBuffer_.empty() ? config_.melWindow + (missing - 1) * config_.melStride
-                                                         : missing * config_.melStride;
+    const std::int64_t required = samplesForFrames(config_, missing, featureBuffer_.empty(), "Extraction");
     if (buffered < required) return;
 
     // All buffered audio is converted, so the result may go beyond targetFrames. The last consumed
@@ -103,24 +151,18 @@
 // context and spans frames 0 to 104. Then startFeat_ becomes 48, 40 frames are dropped and it is
 // rebased to 8. The next chunk spans 0 to 112 of the shortened buffer.
 std::optional<SortformerFeatureStage::Chunk> SortformerFeatureStage::nextChunkFeatures() {
-    const std::int64_t sub = config_.subsamplingFactor;
     const std::int64_t m = config_.melFeatures;
-    const std::int64_t available = featureFrames();
-    const std::int64_t end = std::min(available, startFeat_ + sub * config_.chunkLen);
-    if (startFeat_ >= end) return std::nullopt;
-    const std::int64_t endWithContext = end + sub * config_.chunkRightContext;
-    // An own part cut short by `available` gets past this check only when the right context is
-    // zero; otherwise the chunk waits for more frames.
-    if (available < endWithContext) return std::nullopt;
-    const std::int64_t leftUsed = std::min(startFeat_, sub * config_.chunkLeftContext);
-    const std::int64_t begin = startFeat_ - leftUsed;
+    const ChunkGeometry geometry = geometryOf(config_);
+    const ChunkWindow window = locateChunk(geometry, startFeat_, featureFrames());
+    if (!window.ready) return std::nullopt;
     Chunk chunk;
-    chunk.features.assign(featureBuffer_.begin() + begin * m, featureBuffer_.begin() + endWithContext * m);
-    chunk.frameCount = endWithContext - begin;
-    startFeat_ = end;
+    chunk.features.assign(featureBuffer_.begin() + window.begin * m,
+                          featureBuffer_.begin() + window.contextEnd * m);
+    chunk.frameCount = window.contextEnd - window.begin;
+    startFeat_ = window.ownEnd;
     // Keeps exactly the left context of the next chunk. Early in the stream this is zero or
     // negative and nothing is dropped.
-    const std::int64_t drop = end - sub * config_.chunkLeftContext;
+    const std::int64_t drop = window.ownEnd - geometry.left;
     if (drop >= 1) {
         featureBuffer_.erase(featureBuffer_.begin(), featureBuffer_.begin() + drop * m);
         startFeat_ -= drop;
@@ -158,20 +200,8 @@
     // 32 already buffered leave 12768 zeros to append.
     const std::int64_t missing = featureEnd - featureFrames();
     if (missing <= 0 || framesAvailableFromAudio() >= missing) return 0;
-    std::int64_t samples = 0;
-    if (!featureBuffer_.empty()) {
-        // Follows the requirement in extractFeatures, with one window as the minimum because
-        // extraction refuses less.
-        samples = std::max(config_.melWindow,
-                           multiply(missing, config_.melStride,
-                                    "Finalization sample requirement overflowed for " + std::to_string(missing) +
-                                        " buffered frames."));
-    } else {
-        samples = add(multiply(missing - 1, config_.melStride,
-                               "Finalization sample requirement overflowed for " + std::to_string(missing) +
-                                   " feature frames."),
-                      config_.melWindow, "Finalization sample requirement overflowed after adding melWindow.");
-    }
+    // The same requirement that extractFeatures will check.
+    const std::int64_t samples = samplesForFrames(config_, missing, featureBuffer_.empty(), "Finalization");
     return std::max<std::int64_t>(0, samples - std::int64_t(audioBuffer_.size()));
 }
 
@@ -193,9 +223,10 @@
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config, std::span<const float> audio) {
     auto mel = SortformerFeatureStage::makeMelSpectrogram();
     auto result = mel->computeFlatFrames(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center);
-    lc = config.chunkLeftContext * config.subsamplingFactor;
-    rc = config.chunkRightContext * config.subsamplingFactor;
-    chunkLen = config.subsamplingFactor * config.chunkLen;
+    const ChunkGeometry geometry = geometryOf(config);
+    lc = geometry.left;
+    rc = geometry.right;
+    chunkLen = geometry.own;
     melFeatures = config.melFeatures;
     featLength = result.frames;
     featSeqLength = result.paddedFrames;
@@ -208,17 +239,16 @@
 // Unlike the stage, nothing is dropped here, so startFeat stays an absolute frame index into the
 // recording.
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
-    endFeat = std::min(featLength, startFeat + chunkLen);
-    if (startFeat >= endFeat || featLength < endFeat + rc) return std::nullopt;
-    const std::int64_t leftUsed = std::min(lc, startFeat);
-    const std::int64_t begin = startFeat - leftUsed;
+    const ChunkWindow window = locateChunk({chunkLen, lc, rc}, startFeat, featLength);
+    // Updated even when no chunk follows.
+    endFeat = window.ownEnd;
+    if (!window.ready) return std::nullopt;
     Chunk chunk;
-    // The second bound is the number of padded frames from `begin` on, so the copy stays within
-    // featSeqLength.
-    chunk.frameCount = std::max<std::int64_t>(0, std::min(endFeat + rc - begin, featSeqLength - startFeat + leftUsed));
-    chunk.features.assign(featSeq.begin() + begin * melFeatures,
-                          featSeq.begin() + (begin + chunk.frameCount) * melFeatures);
-    chunk.leftContext = leftUsed;
+    // Bounded by the padded length, so the copy stays within featSeqLength.
+    chunk.frameCount = std::max<std::int64_t>(0, std::min(window.contextEnd, featSeqLength) - window.begin);
+    chunk.features.assign(featSeq.begin() + window.begin * melFeatures,
+                          featSeq.begin() + (window.begin + chunk.frameCount) * melFeatures);
+    chunk.leftContext = window.leftUsed;
     chunk.rightContext = rc;
     startFeat = endFeat;
     return chunk;
